The window test has a step named "an overlay across its start", but that overlay begins exactly where the window begins, so none of its bytes fall before the window. Exercise overlays that really cross the start, cross both ends or only touch an end, and check that overlaid bytes survive a later slide. Otherwise, a wrong clamp could go unnoticed.

The step called "an overlay across its start" writes 100 bytes at offset 0 while the window also starts at 0. All 100 bytes land inside the window and the first of them belongs at its first byte, so nothing has to be skipped. The cause is its position in the table: the appends before it meet from offset 0, and no offset lies below that. The name promises the harder case, where the overlay's leading bytes must be dropped and the copy must begin partway into its data.

That case becomes possible once the window has slid to start at 8 * kBlock. With kBlock at 4096 that start is 32768. An overlay of 100 bytes at 8 * kBlock - 60 runs from 32708 to 32808, so its first 60 bytes lie before the window and its last 40 replace the window's first 40. An Overlay() that wrongly copied from the beginning of its data would pass the present step, because the number of bytes to skip there is 0. In the new step it would put byte 0 of the data where byte 60 belongs.

I keep the offset 0 step, since starting exactly at the window's start is still worth having, and only give it a name that fits. The new cases go into the same table, before the gap that starts the window anew, because the window already has the right position there. A separate test would have to rebuild that state and repeat the comparison.

The edges deserve their own steps. An overlay that ends at 8 * kBlock and one that begins at 8 * kBlock + kWindowBytes both touch the window without sharing a byte, so its range and contents must stay. One that sticks out 10 bytes on each side must replace everything held without changing the range, as the header's contract for Overlay() says. Finally, appending one block must move the start to 9 * kBlock and carry the overlaid bytes along, so the test also pins down that a later slide keeps them.

@@ -34,12 +34,25 @@
       {"a first block", true, 0, kBlock, 0, kBlock},
       {"the next blocks, meeting it", true, kBlock, 2 * kBlock, 0, 3 * kBlock},
       {"the last block again, longer", true, 2 * kBlock, 3 * kBlock, 0, 5 * kBlock},
-      {"an overlay across its start", false, 0, 100, 0, 5 * kBlock},
+      {"an overlay from its start", false, 0, 100, 0, 5 * kBlock},
       {"an overlay past its end", false, 5 * kBlock - 10, 50, 0, 5 * kBlock},
       {"more than it holds: its end stays", true, 4 * kBlock, kWindowBytes + kBlock, 5 * kBlock,
        kWindowBytes},
       {"a few blocks more: it slides", true, 5 * kBlock + kWindowBytes, 3 * kBlock, 8 * kBlock,
        kWindowBytes},
+      // The window now starts past 0, so an overlay can begin before it: of these 100 bytes only
+      // the last 40 are inside.
+      {"an overlay across its start", false, 8 * kBlock - 60, 100, 8 * kBlock, kWindowBytes},
+      {"an overlay that ends at its start: nothing changes", false, 8 * kBlock - 100, 100,
+       8 * kBlock, kWindowBytes},
+      {"an overlay that begins at its end: nothing changes", false, 8 * kBlock + kWindowBytes, 100,
+       8 * kBlock, kWindowBytes},
+      // 10 bytes stick out on each side; all that the window holds is replaced, and its range stays.
+      {"an overlay across both ends", false, 8 * kBlock - 10, kWindowBytes + 20, 8 * kBlock,
+       kWindowBytes},
+      // What the overlay left in the window must move along with it.
+      {"a block more: the overlaid bytes slide too", true, 8 * kBlock + kWindowBytes, kBlock,
+       9 * kBlock, kWindowBytes},
       {"after a gap: it starts anew", true, 40 * kWindowBytes, 2 * kBlock, 40 * kWindowBytes,
        2 * kBlock},
       {"an overlay inside", false, 40 * kWindowBytes + 7, 5000, 40 * kWindowBytes, 2 * kBlock},
